Under repeat, bm-deployclient prepares the text of its steps again and again, and this preparation does more work than it needs to. Payload files are read one character at a time, fields are built character by character and then copied, the search for # starts over from the front after each replacement, and the UTF-16 text of zepexecuteraw grows as it is filled. With large payloads this adds the client's own cost to the pace of a trial. Make this preparation cheaper, while the service still receives exactly the same text and FIFOs still work as input files.

The client exists to put calls on the deployment service, so the time it spends on its own text between two calls is overhead in a trial. A single run hardly notices it. A run under repeat goes through the same preparation in each round, and a step that carries a file probably reads that file again each time. I therefore treat this preparation as the hot path and leave the calls themselves alone.

The most expensive part is readAll. It builds its result from a pair of std::istreambuf_iterator<char>, which is an input iterator, so the string cannot know its final length and takes the bytes one at a time. For a file of 150000 bytes that is 150000 iterator steps, each with its own end test. With blocks of 65536 bytes, the same file takes three sgetn calls, which deliver 65536, 65536 and 18928 bytes, and each result is appended in one go.

Asking for the file size first and reading once would look simpler, but it is wrong for this tool. A path given to a step may be a FIFO or /dev/stdin, which has no useful size, and such input works today because the iterators simply run to the end. Reading blocks until one comes back short keeps that. I call sgetn on the stream's buffer rather than read on the stream, because read would catch an exception from the buffer and only set badbit. A read error that throws out of readAll today would then turn silently into empty or truncated text.

split has the same habit on a smaller scale. It appends each character to cur, then copies cur into the vector at each separator. Finding the next separator and taking the substring before it builds each field directly, and the temporary string is moved into the vector. Empty fields have to survive, because the comment above the function promises them. For "a,,b" the present loop gives "a", "" and "b". The new loop finds separators at 1 and 2, pushes the ranges of length 1 and 0, and then takes the rest from index 3, which gives the same three parts.

The end of the text is the delicate case in split. For "a," the search leaves from at 2, which equals the length of the text, and substr accepts a position equal to the length and returns an empty string. Empty text never enters the loop, and substr(0) gives the one empty part that callers rely on. No position beyond the length can arise, since from is always 0 or one past a separator that was found.

The replacement of # rescans from index 0 after each hit and converts round to text again for each one. In round 12, "zepexecute:#:round-#.json" has its first # at index 11. The present code then starts over and passes the 13 characters before it is back at new ground, whereas the new search resumes at 13, just behind the two digits. Both produce "zepexecute:12:round-12.json". Resuming there is safe because decimal digits contain no #. Before repeating begins, repeatFrom is 0 and the step is left untouched, now without searching it at all.

In the zepexecuteraw branch, units starts empty and is filled by push_back, so a large file makes it reallocate and copy several times. The final length is known as soon as bytes is read: 150000 bytes give 75000 units. Reserving bytes.size() / 2 removes the regrowth, and an odd size rounds down, which matches the loop's habit of dropping the last byte. I keep the joining of the two bytes as it is, since it is correct and its casts are explained there.

No output or argument changes, so a test should pin down equality of content. For readAll the useful sizes are 0, 65535, 65536 and 65537 bytes, because a file of exactly one block needs a second call that returns 0, and one case should go through a FIFO. For split, leading, doubled and trailing separators are enough. For the round number, a step with two # signs in round 10 or later covers the case where the text grows.

@@ -252,16 +252,13 @@
 // one empty part, so callers may read the first part without checking.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (c == sep) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out.push_back(cur);
+    std::size_t from = 0;
+    for (auto at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    // After a final separator `from` equals the length, which gives the empty last part.
+    out.push_back(text.substr(from));
     return out;
 }
 
@@ -274,7 +271,18 @@
 // Reads the bytes unchanged. A file that cannot be opened gives empty text, not an error.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Reads blocks up to the end rather than asking for the size first, as a FIFO or /dev/stdin
+    // has none. The buffer is used directly because the stream's own read would hide an exception
+    // thrown for a read error.
+    constexpr std::streamsize kBlock = 64 * 1024;
+    char block[kBlock];
+    std::string text;
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block, kBlock);
+        text.append(block, static_cast<std::size_t>(got));
+    } while (got == kBlock);
+    return text;
 }
 
 }  // namespace
@@ -375,9 +383,12 @@
         std::string step = steps[next];
         // Replaces every "#" once repeating has begun: in round 3, "txstart:#" becomes
         // "txstart:3". Before a repeat step the character is left alone. The digits put in contain
-        // no "#", so the search ends.
-        for (auto at = step.find('#'); repeatFrom != 0 && at != std::string::npos; at = step.find('#'))
-            step.replace(at, 1, std::to_string(round));
+        // no "#", so the search goes on behind them.
+        if (repeatFrom != 0) {
+            const std::string number = std::to_string(round);
+            for (auto at = step.find('#'); at != std::string::npos; at = step.find('#', at + number.size()))
+                step.replace(at, 1, number);
+        }
         // Rewinds before the last step runs; the loop's own increment then lands on the first
         // repeated step. For mutex, repeat, async, wait, repeatFrom is 2. At index 3 next is set
         // to 1, wait still runs from the copy already taken, and the increment gives 2.
@@ -440,6 +451,7 @@
             if (op == "zepexecuteraw") {
                 const std::string bytes = readAll(arg(2));
                 std::u16string units;
+                units.reserve(bytes.size() / 2);
                 // Joins two bytes with the low one first: 0x41 0x00 gives 0x0041, the letter A.
                 // The casts to unsigned char stop a byte such as 0x80 from being sign-extended
                 // over the high half. An odd last byte is dropped.
